A legend test promises that the legend keeps its last picture without a primary map or while hidden. It only runs a legend that never had a map, so no picture exists that could be kept, and nothing is ever hidden.

Please cover what the name promises. A legend that has already drawn should keep its picture and entries while the map is away, and also while its window is hidden. It should follow the map again afterwards. A map that first turns up after the legend should be drawn too. Test names should say what each test checks.

The test named WithoutAPrimaryMapOrHiddenItKeepsItsLastPicture makes its legend with MakeLegend(false), calls UpdateDisplay once and expects a null pixmap and an empty marker list. That is a sound check of a legend with no map hook, but it is not what the name says. Nothing has been drawn before the call, so there is no last picture, and the window is never hidden.

The gap matters because a wrong legend could pass. Suppose UpdateDisplay cleared the label and LastPlan whenever it found no map. The present test would start with a null pixmap and end with a null pixmap, exactly as it does with a legend that leaves everything alone. Only a legend that has drawn once can tell these two behaviours apart.

The cause lies in the fixture. MakeLegend decides once, through WithMap, whether the PrimaryMap hook is set at all. When it is set, the lambda always returns Map.get(), so a test has no direct way to make the map disappear from a legend that is already open. In the program the legend is created once, is redrawn every second and lives to the end, and its hook answers null while there is no primary map. A map that comes and goes is therefore an ordinary situation for it.

I want the hook's answer to depend on a fixture member, MapInReach, which is true by default. The lambda reads it at each call and returns either Map.get() or a null pointer. Tests that never touch the member get the same pointer as today. WithMap stays as it is, because an empty std::function and a hook that answers null are two different inputs, and the legend has to cope with both.

Calling Map.reset() in the test would also make the present lambda return null. I decide against it because the check needs a living map: its settings must change while the legend cannot reach it, and the same map must then come back. Rebuilding the map would mean repeating the fixture's setup, and the result could then differ for reasons unrelated to the legend.

The two kept-picture cases differ only in how the quiet period begins and ends, so I put the shared sequence into one helper, ExpectPictureKept, which takes two std::function arguments, Away and Back. For the missing map they switch MapInReach off and on. For the hidden window they call hide and show on the legend. The file then needs the functional header, which I include directly instead of relying on another header to bring it in.

The helper has to change the map during the quiet period, otherwise an unwanted redraw would produce the same pixels and go unnoticed. It sets BGColor to 0x400000 and checks mnuHidePitCars. The first change shows in the picture and the second in the list of captions, so both the pixmap and LastPlan are covered. I set the run type to "P" inside the helper so that the expected captions do not depend on the session's default.

With concrete values, the first drawing has QColor(0, 0, 0) at pixel (1, 1) and the captions On Track, In Pit Lane and Out Lap. After Away and the two map changes, UpdateDisplay must leave the whole image equal to the earlier one and the three captions in place. After Back, the same call must give QColor(0, 0, 0x40) at that pixel, because the highest byte of the setting is blue, and the captions must be On Track and Out Lap. Today no test takes an open legend through this sequence, since the only test named for it ends at a null pixmap.

The last step is as important as the middle one. Without it, a legend that stopped drawing for good after losing its map would satisfy the check. It also proves that the two changes really are visible in a drawing, so the equality before it is not an empty statement. The preconditions on the first drawing use ASSERT, since comparing later states makes no sense if that drawing is already wrong.

There is a related case at the other end: a legend whose hook exists but answers null from the start, with the map arriving later. It must first show nothing, as in the test without a hook, and then draw on the next UpdateDisplay. I give it a test of its own, which expects a null pixmap and no markers at first, and afterwards a picture of the label's size with the three practice entries.

The hidden case rests on the existing test name, which states that a hidden legend keeps its picture. UpdateDisplay probably returns early when the window is not visible, in the same way as it does without a map, but that still has to be checked when the tests run. I compare only the picture and the captions there, and leave the window's palette out, because nothing in the name says when it is updated. I compare the images with a plain equality inside EXPECT_TRUE, since a printed dump of two QImage objects would help nobody.

The present test keeps its body and both checks, but its name changes to WithoutAMapHookItDrawsNothing, which is what it shows. Anyone who selects it by the old name has to use the new one. The old promise is divided between the map case and the hidden case, so a failure names the condition that broke. The comment at the top of the file says that a test can leave the map out, and it should now also say that a test can take the map away from an open legend and give it back.

@@ -3,12 +3,15 @@
  * checks and paints them into a label's pixmap. The drawing tests change the map or the shared
  * session, call UpdateDisplay, and then compare LastPlan, which holds positions and colours, with
  * the pixels at those places. The legend gets its map and its settings path through hooks, so a
- * test can leave the map out. The remaining tests cover the frame switched by double clicks and
- * the settings file, which is written when the legend is destroyed.
+ * test can leave the map out, or take it away from an open legend and give it back. While the map
+ * is away, or the legend is hidden, the last picture has to stay. The remaining tests cover the
+ * frame switched by double clicks and the settings file, which is written when the legend is
+ * destroyed.
  */
 #include <QImage>
 #include <QTest>
 
+#include <functional>
 #include <mutex>
 
 #include "model/CompetitorRecords.h"
@@ -72,7 +75,9 @@
     TfrmLegend::THooks H;
     // Without this the hook stays an empty std::function, and the legend has to cope with having
     // no map at all.
-    if (WithMap) H.PrimaryMap = [this] { return Map.get(); };
+    // With it, MapInReach is read at each call, so a test can take the map away from an open
+    // legend. The hook then answers null, as it does in the program while there is no primary map.
+    if (WithMap) H.PrimaryMap = [this] { return MapInReach ? Map.get() : nullptr; };
     H.SettingsBase = [this] { return PathOf("korvane"); };
     Legend = std::make_unique<TfrmLegend>(H);
     Show(*Legend, 400, 300);
@@ -83,9 +88,37 @@
     for (const TLegendMarker& M : Legend->LastPlan.Markers) Out.push_back(M.Caption);
     return Out;
   }
+  // Draws once, calls UpdateDisplay while the legend has to leave that picture alone, and calls it
+  // again when the legend may draw. Away starts the time in between and Back ends it. Meanwhile the
+  // map gets a dark blue background and hides its pit cars, so an unwanted drawing would show both
+  // in the pixels and in the entries.
+  void ExpectPictureKept(const std::function<void()>& Away, const std::function<void()>& Back) {
+    const std::vector<std::string> WithPit = {"On Track", "In Pit Lane", "Out Lap"};
+    const std::vector<std::string> WithoutPit = {"On Track", "Out Lap"};
+    ViewSession.RunType = "P";
+    Legend->UpdateDisplay();
+    const QImage Before = Picture();
+    ASSERT_FALSE(Before.isNull());
+    ASSERT_EQ(Before.pixelColor(1, 1), QColor(0, 0, 0));
+    ASSERT_EQ(LegendCaptionList(), WithPit);
+
+    Away();
+    Map->Settings.BGColor = 0x400000;
+    Map->SetChecked("mnuHidePitCars", true);
+    Legend->UpdateDisplay();
+    EXPECT_TRUE(Picture() == Before);
+    EXPECT_EQ(LegendCaptionList(), WithPit);
+
+    // The same two changes appear as soon as the legend may draw again.
+    Back();
+    Legend->UpdateDisplay();
+    EXPECT_EQ(Picture().pixelColor(1, 1), QColor(0, 0, 0x40));
+    EXPECT_EQ(LegendCaptionList(), WithoutPit);
+  }
 
   std::unique_ptr<TfrmCarTracker> Map;
   std::unique_ptr<TfrmLegend> Legend;
+  bool MapInReach = true;  // false: the legend's map hook answers null
 };
 
 TEST_F(LegendWindowTest, ItDrawsTheMapsColoursIntoItsPicture) {
@@ -172,13 +205,42 @@
   EXPECT_EQ(Picture().pixelColor(Track.Left + 2, Track.Y), QColor(0, 255, 0));
 }
 
-TEST_F(LegendWindowTest, WithoutAPrimaryMapOrHiddenItKeepsItsLastPicture) {
+TEST_F(LegendWindowTest, WithoutAMapHookItDrawsNothing) {
   MakeLegend(false);
   // With no map there is nothing to plan from, so the call returns with the pixmap still null and
   // the plan empty.
   Legend->UpdateDisplay();
   EXPECT_TRUE(Legend->imgLegend->pixmap().isNull());
   EXPECT_TRUE(Legend->LastPlan.Markers.empty());
+}
+
+TEST_F(LegendWindowTest, WithoutAPrimaryMapItKeepsItsLastPicture) {
+  MakeLegend();
+  // Only the hook's answer changes. The map itself lives on, so its settings can still be changed.
+  ExpectPictureKept([this] { MapInReach = false; }, [this] { MapInReach = true; });
+}
+
+TEST_F(LegendWindowTest, HiddenItKeepsItsLastPicture) {
+  MakeLegend();
+  // The map stays in reach here, so the hidden window alone has to hold the drawing back.
+  ExpectPictureKept([this] { Legend->hide(); }, [this] { Legend->show(); });
+}
+
+TEST_F(LegendWindowTest, AMapThatComesAfterTheLegendIsDrawn) {
+  ViewSession.RunType = "P";
+  MapInReach = false;
+  MakeLegend();
+  // The hook is set but answers null, which has to end like having no hook.
+  Legend->UpdateDisplay();
+  EXPECT_TRUE(Legend->imgLegend->pixmap().isNull());
+  EXPECT_TRUE(Legend->LastPlan.Markers.empty());
+  MapInReach = true;
+  Legend->UpdateDisplay();
+  const QImage P = Picture();
+  ASSERT_FALSE(P.isNull());
+  EXPECT_EQ(P.size(), Legend->imgLegend->size());
+  EXPECT_EQ(LegendCaptionList(),
+            (std::vector<std::string>{"On Track", "In Pit Lane", "Out Lap"}));
 }
 
 TEST_F(LegendWindowTest, TwoDoubleClicksBringBackTheFrameAndTheClientSize) {
